Value keys should tell large 64-bit integers apart. Today an Int64 Variant is keyed through its double, so two different integers beyond 2^53, such as 9007199254740992 and 9007199254740993, get the same key, and a set holding one of them also accepts the other. Different integers should have different keys at any size. A number that a double holds exactly must keep its present key, so that equal integer, float and currency values still match. A key read from a recordset's row must go on agreeing with the key of that field's value.

AppendValueKey sends Integer, Int64, Float and Currency through one path: it takes Value.AsFloat() and writes the eight bytes of that double under kNumber. That is what makes 1, 1.0 and an equal currency amount share a key, and it has to stay. It works for the 32-bit Integer type because a double holds each of its values exactly. Int64 is different: a double has 53 bits of precision, so beyond 2^53 several integers round to the same double and the key can no longer tell them apart.

Take 9007199254740992 and 9007199254740993 as Int64 Variants. The first is 2^53 and converts exactly; the second lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. Under the present lines both give 'n', the length 8 and identical bytes. With the new lines the first keeps exactly that key, while the second gives 'i', the length 8 and the eight bytes of the integer itself. The next integer, 9007199254740994, is representable, so it keeps its 'n' key.

The simplest idea is to give Int64 its own kind throughout, but then an Int64 of 1 would stop matching an Integer of 1 or a Float of 1.0, and callers rely on numbers being keyed by value whatever their stored form. Keying by decimal text has a similar cost, because it would change the key of every number. So I use a second kind, kWide, only where no double equals the integer. By definition no Float can have the same value, so a separate kind loses no legitimate match. Since the kind byte differs, a kWide part also cannot be mistaken for a kNumber part whose eight bytes happen to coincide.

Whether a double equals the integer is decided by converting there and back. The upper end needs care: the largest Int64, 9223372036854775807, rounds up to 2^63, and casting that back to int64_t is undefined behaviour. AppendInt64 therefore tests that the double is below 2^63 before it casts, and such values fall to kWide. The lower end needs no such test, because -2^63 is itself a valid int64_t and converts exactly. Zero and small values go on to AppendDouble as before.

The row route needs attention too. For a field bound as kNumber, Append reads FieldAsFloat and writes that double. If the field's value were an Int64 beyond the exact range, the row would give the rounded kNumber key while the same value as a Variant gave kWide, and the two routes would disagree where today they agree. Stored numbers are read as 32-bit integers or doubles, so this probably matters at most for a calculated field, but I prefer to keep the agreement by construction.

I could send number fields through FieldValueByIndex always, but that would give up the typed read for every row. Instead I keep the typed read and look at its result. An integer that a double cannot hold always rounds to a magnitude of at least 2^53, so any double strictly inside that range can be written at once. Anything else, including a NaN, which fails both comparisons, is keyed through AppendValueKey from the field's value. Ordinary rows pay two comparisons. The currency read stays as it is, because a Currency is an int64 scaled by 10^4 and its whole part stays well below 2^53.

One result changes on purpose. A set built from the Int64 9007199254740993 no longer accepts a row whose double is 9007199254740992, since those are different numbers. The fill code in client/common/frame also builds keys from a parsed number; if that number is a double, a wide integer will not match it by number any more, which still has to be checked. I also assume the keys live only in memory; the kinds already in use keep their bytes in any case.

A test should pin down that 2^53 and 2^53 + 1 have different keys as Int64, and that the same holds for their negatives. It should check that Int64 2^53 still equals the Float of that value, that 9223372036854775807 and 9223372036854775806 differ, and that a set holding one wide integer contains it but not its neighbour. For rows, a number field holding a double of 2^53 or more should give the same key through the reader as through its value.

@@ -4,6 +4,9 @@
  * a reader that chooses its typed read once, in Bind. Both routes end in the same helper that
  * writes one part, so a set filled from Variants can be probed with rows. A reader must be bound
  * before it appends; the set tests for that itself and finds no match while unbound.
+ * Numbers are keyed as doubles, except the 64-bit integers that no double equals, which are keyed
+ * by their own bytes. A number field whose typed read is too large to rule those out is keyed
+ * through its value instead.
  */
 #include "client/common/gridex/GridValueKeys.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Kinds of keyed values.
-constexpr char kNull = 'z', kBoolean = 'b', kNumber = 'n', kDate = 'd', kText = 's';
+// Kinds of keyed values. A number is kNumber whatever its stored form; kWide is only for a 64-bit
+// integer that no double equals.
+constexpr char kNull = 'z', kBoolean = 'b', kNumber = 'n', kWide = 'i', kDate = 'd', kText = 's';
+
+// 2^53: a double nearer to zero than this is never the rounded form of another integer.
+constexpr double kExactLimit = 9007199254740992.0;
 
 void AppendPart(std::string& Key, char Kind, const void* Bytes, uint32_t Length) {
   // The length is copied in the machine's byte order, low byte first on x86, where the text "ab"
@@ -28,6 +35,17 @@
 void AppendDouble(std::string& Key, char Kind, double Value) {
   if (Value == 0) Value = 0;  // -0 and 0 are one value
   AppendPart(Key, Kind, &Value, sizeof Value);
+}
+
+void AppendInt64(std::string& Key, int64_t Value) {
+  const double d = static_cast<double>(Value);
+  // The largest integers round up to 2^63, which does not fit an int64_t, so that is tested before
+  // converting back.
+  if (d < 9223372036854775808.0 && static_cast<int64_t>(d) == Value) {
+    AppendDouble(Key, kNumber, d);  // the key of an equal number of any other type
+    return;
+  }
+  AppendPart(Key, kWide, &Value, sizeof Value);
 }
 
 void AppendBoolean(std::string& Key, bool Value) {
@@ -46,8 +64,8 @@
     case VarType::Empty:
     case VarType::Null: AppendPart(Key, kNull, nullptr, 0); break;
     case VarType::Boolean: AppendBoolean(Key, Value.AsBoolean()); break;
+    case VarType::Int64: AppendInt64(Key, Value.AsInt64()); break;
     case VarType::Integer:
-    case VarType::Int64:
     case VarType::Float:
     case VarType::Currency: AppendDouble(Key, kNumber, Value.AsFloat()); break;
     case VarType::DateTime: AppendDouble(Key, kDate, Value.AsDateTime().Value); break;
@@ -91,7 +109,15 @@
   }
   switch (kind_) {
     case kText: AppendText(Key, Recordset->FieldText(index_)); break;
-    case kNumber: AppendDouble(Key, kNumber, Recordset->FieldAsFloat(index_)); break;
+    case kNumber: {
+      const double number = Recordset->FieldAsFloat(index_);
+      // Outside the limit the double may be a rounded integer, which only the value can tell.
+      if (number > -kExactLimit && number < kExactLimit)
+        AppendDouble(Key, kNumber, number);
+      else
+        AppendValueKey(Key, Recordset->FieldValueByIndex(index_));
+      break;
+    }
     // 'm' only selects the currency read; the part is written as kNumber, to match the key of an
     // equal number.
     case 'm': AppendDouble(Key, kNumber, Recordset->FieldAsCurrency(index_).ToDouble()); break;
